When a layout finding quotes a text, the quotation should always be readable. Today a long text is shortened at a fixed byte, which can split a UTF-8 character and leave a broken byte before the dots. Control characters other than the line feed, such as a tab or a carriage return, go into the message raw and can garble it. Please shorten only between characters, and show control characters as visible hex codes, counted towards the existing 50-byte limit. Line feeds should still become spaces, and printable ASCII texts should be quoted exactly as now.

Quoted turns a text from the screen into something a message can hold. At present it does two things: it replaces each '\n' with a space, and when the text is longer than 50 bytes it keeps the first 47 and appends three dots. The first step knows one control character and lets the others through. The second step counts bytes and does not ask what those bytes are.

The shortening goes wrong when a multi-byte character lies across byte 47. Take 46 ASCII letters, then "é" (0xC3 0xA9), then "abcd", which is 52 bytes. The present code calls substr(0, 47), so the result is the 46 letters, a lone 0xC3 and the dots. That is not valid UTF-8, and a terminal or a log viewer shows a replacement sign or worse. I assume that the texts are probably UTF-8, which still has to be checked, so the solution must also be harmless if some of them are not.

The control characters are the other half of the same need. For "Save", a carriage return, a line feed and "Load", the present code gives Save, a raw carriage return, a space and Load. Printed on a terminal, the carriage return moves the cursor to the start of the line, so the rest overwrites the beginning of the message. CutRule quotes both the shown part of a field and its whole text in one sentence, and there such a byte would spoil the very comparison the reader has to make.

I could treat the two halves separately: back up from byte 47 while the byte is a continuation byte, and run more std::replace calls for the control characters. Replacing a tab or a carriage return with a space would hide the fact that the text contains it, though, and in a layout finding that may be the explanation. A visible code such as \x0D tells more. Once one byte can become four, a cut made afterwards on the finished string could split a code just as it splits a character today, so both halves have to be handled in the same walk.

The walk therefore takes one character at a time. CharacterBytes gives the length of the character at the front of the remaining text, Readable gives the form in which the message shows it, and Quoted appends that form as long as the result stays within kQuotedBytes. Beside the growing string it remembers kept, the longest length so far that ends between two such forms and still leaves room for kCutMark. When the next form does not fit, the string goes back to kept and receives the dots. The cut is thus never inside a character or a code.

For printable ASCII this gives what the present code gives. A text of 50 letters fits whole, because the check is for more than 50. With 51 letters, the last one does not fit, kept is 47, and the result is the first 47 letters and three dots. A line feed is still one space, so it counts as one byte as before. For the 52-byte example, kept stops at 46, because including "é" would make 48 bytes and leave room for only two dots. The result is the 46 letters and the dots, 49 bytes in all. For the carriage return example the result reads Save\x0D Load.

There is one consequence a caller can notice beyond the two repairs. The limit applies to what is shown, so a text of 48 letters and a tab, which is 49 bytes and passes whole today, needs 52 bytes with its code and is shortened to 47 letters and the dots. I prefer that to measuring the raw text, because the limit exists to keep the message short.

Bytes that do not form UTF-8 need a decision. CharacterBytes counts a byte as a character of its own when it starts no sequence, when the text ends too early for it, or when a continuation byte is missing. Readable passes such a byte through as it stands. A text in a single-byte encoding therefore keeps its bytes as today, and the walk always advances by at least one byte. Writing those bytes as codes too would make every output valid, but it would turn an accented word in such an encoding into something harder to read, so I leave them alone.

Two limits remain acceptable to me. A base letter followed by a separate combining mark counts as two characters, so a cut can still fall between them; the output is valid even then. A text that literally contains a backslash, an x and two hex digits looks the same as a code. Escaping backslashes or quotation marks would remove that doubt, but it would change the quotation of ordinary texts, which should stay as it is.

The signature stays as it is, with the text taken by value, so callers such as ScreenLayout_test, which joins several quoted texts into one line, compile unchanged. The helpers go into an unnamed namespace because nothing else needs them. They take std::string_view, so <string_view> has to be included. The comment at the head of the file mentions only the pixel geometry and the plate lookup, so it should also name the wording used in messages.

A test should pin the boundary with 50 and 51 ASCII letters first, since that result must not move. Then it should take the 46 letters with "é" and check for the full expected string, and do the same with a three-byte and a four-byte character across the limit. A tab, a carriage return before a line feed, and a control character close to byte 50 cover the codes. A lone 0xE9 at the end of a short text shows that a stray byte passes through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Holds the pixel geometry the layout rules measure with and the lookup of the plate under a text.
+ * Holds the pixel geometry the layout rules measure with, the lookup of the plate under a text, and
+ * the wording in which messages name rectangles and texts.
  * A Mask keeps one byte per pixel, row by row over its bounds, in screen coordinates, so two masks
  * of different bounds can be compared point by point. At answers for any point of the screen,
  * which lets Shared and ClearSpace probe freely, while Bit is for writers that already stay inside
@@ -10,11 +11,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kivtest {
 
 int MiddleX2(const kivRect& r) { return r.left + r.right; }
 int MiddleY2(const kivRect& r) { return r.top + r.bottom; }
+
+namespace {
+
+// The most bytes Quoted shows inside the quotes, and what ends a shortened text.
+constexpr size_t kQuotedBytes = 50;
+constexpr std::string_view kCutMark = "...";
+
+// The length of the UTF-8 character that `rest` (not empty) starts with. A byte that starts no
+// whole character counts as one by itself, so a text in another encoding is walked to its end too.
+size_t CharacterBytes(std::string_view rest) {
+    const uint8_t lead = static_cast<uint8_t>(rest.front());
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+    if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+    if (bytes > rest.size()) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<uint8_t>(rest[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// A character as a message shows it: a line feed as a space, any other ASCII control character
+// as its code (a tab is \x09), the rest as it is.
+std::string Readable(std::string_view character) {
+    if (character == "\n") return " ";
+    const unsigned first = static_cast<uint8_t>(character.front());
+    if (first >= 0x20 && first != 0x7F) return std::string(character);
+    char s[16];
+    std::snprintf(s, sizeof s, "\\x%02X", first);
+    return s;
+}
+
+}  // namespace
 
 std::string Rect(const kivRect& r) {
     char s[64];
@@ -23,11 +58,23 @@
 }
 
 std::string Quoted(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    // The result keeps to 50 bytes inside the quotes: a text of 51 becomes its first 47 and three
-    // dots.
-    if (text.size() > 50) text = text.substr(0, 47) + "...";
-    return "\"" + text + "\"";
+    // The result keeps to kQuotedBytes inside the quotes, codes of control characters included: 51
+    // letters become the first 47 and three dots. The cut never splits a character or a code.
+    std::string shown;
+    size_t kept = 0;  // how much of `shown` stays if the text turns out too long
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t bytes = CharacterBytes(rest);
+        const std::string next = Readable(rest.substr(0, bytes));
+        if (shown.size() + next.size() > kQuotedBytes) {
+            shown.resize(kept);
+            shown += kCutMark;
+            break;
+        }
+        shown += next;
+        if (shown.size() + kCutMark.size() <= kQuotedBytes) kept = shown.size();
+        rest.remove_prefix(bytes);
+    }
+    return "\"" + shown + "\"";
 }
 
 Mask Mask::Solid(const kivRect& r) {
